A single intended deviation, such as a value tuned on purpose away from the turbine's figure, makes `discon-check` exit with status 1 on every run, so a build script cannot tell it from a new warning. Add a repeatable `--accept KEY` option, described in the help. Warnings about an accepted key should no longer count for the exit status or appear among the problems. Errors about that key must still count. Without `--quiet`, the report should end by listing the accepted warnings, and should say so when an accepted key has none. `--accept` without a key is bad usage.

The command collects its options, checks the file, optionally runs `checkAgainstTurbine` on the same `CheckResult`, and then hands that result to `printCheckResult` and `exitStatus`. Between the comparison and the printing there is no step at which the user can say that a particular warning is expected. The only option that shortens the report itself is `--quiet`, and it changes how much is printed, not what counts.

This matters most for the turbine comparison. It warns when the file does not fit the turbine, for example when k is away from the performance table's optimum. A controller engineer may choose such a value deliberately. By the documented meaning of `exitStatus`, a file with warnings and nothing worse gives 1, so a script that runs the check sees 1 today, and still sees 1 when a second, unintended warning turns up. The status then stops carrying information.

Dropping `--turbine` would silence the comparison entirely, which also loses the useful warnings. A switch that ignores all warnings has the same flaw in a wider form. Naming the keys keeps the decision narrow: every other key is still checked as before, and a new warning elsewhere still brings the status back to 1. `Problem` already has a `key` member that holds the key a problem is about, so I can select on that without parsing message texts.

I want to filter the result rather than teach the printer or `exitStatus` about accepted keys. Both take the finished `CheckResult`, so if the accepted warnings leave `result.problems` before either of them runs, the two cannot disagree. I am assuming that they derive the warnings from `problems`. That is probably so, because `checkAgainstTurbine` is documented as adding warnings and must run before both, but it still has to be checked.

The filtering has to happen after the turbine comparison, otherwise the warnings that motivate the option would be added after the filter had run. `takeAcceptedWarnings` therefore sits directly before `printCheckResult`. It uses `std::stable_partition`, so the remaining problems keep their order and the removed ones keep theirs as well. When no key is accepted, the predicate keeps every problem, and the printer receives the same list as today.

Severity decides what may be removed. An accepted key can also have an error, for instance when its value is out of range, and accepting a known deviation must not hide that the controller refuses the file. The predicate keeps anything that is not `Severity::warning`, whatever its key, so an error on an accepted key stays in `problems` for both the report and the status. The status for a file that cannot be read through should not be affected either, since I leave `result.read` alone.

Accepted warnings should not vanish without trace. In the full report I print a section after the normal output, with the key, the line when it is not 0, and the text of each accepted warning. A key that matched nothing gets its own entry there, because a misspelt or outdated `--accept` would otherwise go unnoticed, and an outdated one could later hide a warning nobody has considered. With `--quiet` the section is omitted, because that option promises only the problems, one a line.

As an example, take a result whose only problem is a warning with key `ExampleKey`, line 12 and the text "off the optimum". Today `exitStatus` receives that warning and gives 1, and there is no option to prevent it. With `--accept ExampleKey`, `problems` is empty when it reaches both functions, the status becomes 0 as long as nothing else is wrong, and the report ends with "ExampleKey (line 12): off the optimum" under "Accepted warnings:". If the same problem were an error, it would stay in `problems`, and the section would say "no warning about this key".

Parsing follows `--turbine`: the option takes the next argument whatever it looks like, and a missing or empty argument is a usage error. The empty case needs refusing for a specific reason. `Problem::key` is empty for a problem that concerns the file as a whole, so accepting an empty key would remove warnings that belong to no parameter. Today `--accept` as the last argument gives "unknown option --accept" and status 2. Under the new code it still gives 2, but the message is "--accept needs a parameter key".

Unlike `--turbine`, where the last value wins, repeated `--accept` options accumulate, because a file can have several deliberate deviations. Naming the same key twice is harmless for the filter but would list its warnings twice in the section, so a key is stored only once. The comparison is exact and case-sensitive, which fits the parameter store, whose keys are documented as case-sensitive byte strings.

The help text needs the option in its usage line and a description that states the effect on the exit status, and that errors still count. The comment above `usageText` tells maintainers what the listed statuses must stay in step with, so it should now mention the filter too. The comment at the top of the file also describes the sequence of steps, and it would be wrong if it still said that the compared result is printed unchanged.

Tests should pin down that an accepted warning turns status 1 into 0 and that a second warning on another key keeps it at 1. They should also cover an error on an accepted key, which must leave the status as it is without the option. Further cases are a turbine warning being accepted, the "no warning about this key" entry, the section being absent with `--quiet`, and status 2 for a missing or empty key. Runs without `--accept` should give the same report as before.

@@ -2,11 +2,14 @@
  * Turns the argument list into one check of one parameter file and a process exit status. Options
  * are collected first in a single pass, so they may stand before or after the file name. A turbine
  * description, if one was named, is then loaded, the file is checked, the turbine comparison works
- * on the same result, and that result is both printed and turned into the status. Help, usage
+ * on the same result, the warnings the user accepts are taken out of it, and what remains is both
+ * printed and turned into the status. The full report ends with the accepted warnings. Help, usage
  * errors and an unusable description return before the parameter file is read.
  */
 #include "check_command.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -18,10 +21,10 @@
 
 namespace {
 
-// The exit statuses listed here must stay in step with exitStatus and with the returns of 0 and 2
-// below.
+// The exit statuses listed here must stay in step with exitStatus, with takeAcceptedWarnings and
+// with the returns of 0 and 2 below.
 constexpr const char* usageText =
-    "Usage: discon-check [--quiet] [--turbine TURBINE.yaml] FILE\n"
+    "Usage: discon-check [--quiet] [--turbine TURBINE.yaml] [--accept KEY]... FILE\n"
     "\n"
     "Reads a controller parameter file with the controller's own reader and binding and reports\n"
     "what each of the 23 parameters binds, keys that bind nothing, and values the controller\n"
@@ -31,12 +34,57 @@
     "  --turbine TURBINE.yaml     also check the file against the turbine it is meant for: rated and\n"
     "                             minimum speeds, rated power, torque and pitch limits, and k\n"
     "                             against the performance table's optimum (warnings)\n"
+    "  --accept KEY               accept the warnings about KEY: they do not count for the exit\n"
+    "                             status and are listed apart, at the end of the full report;\n"
+    "                             errors about KEY still count (may be repeated)\n"
     "  -h, --help                 print this help\n"
     "\n"
     "Exit status: 0 no problems; 1 warnings only (the controller accepts the file); 2 the file\n"
     "cannot be opened or reading stopped at a bad line, a turbine description that cannot be used,\n"
     "or bad usage; 3 the file reads through, but the controller refuses it at set-up (a key it\n"
     "needs has no value, or a value is out of range).\n";
+
+// Takes the warnings about the accepted keys out of the result and returns them; both lists keep
+// their order. Errors stay whatever their key: accepting a deviation must not hide a refused file.
+std::vector<Problem> takeAcceptedWarnings(CheckResult& result,
+                                          const std::vector<std::string>& acceptedKeys)
+{
+    const auto firstAccepted = std::stable_partition(
+        result.problems.begin(), result.problems.end(), [&acceptedKeys](const Problem& problem) {
+            return problem.severity != Severity::warning ||
+                   std::find(acceptedKeys.begin(), acceptedKeys.end(), problem.key) ==
+                       acceptedKeys.end();
+        });
+    std::vector<Problem> accepted(std::make_move_iterator(firstAccepted),
+                                  std::make_move_iterator(result.problems.end()));
+    result.problems.erase(firstAccepted, result.problems.end());
+    return accepted;
+}
+
+// The last section of the full report, by accepted key. A key without a warning is named as well,
+// so that a misspelt or outdated --accept shows.
+void printAcceptedWarnings(std::ostream& out, const std::vector<std::string>& acceptedKeys,
+                           const std::vector<Problem>& accepted)
+{
+    out << "\nAccepted warnings:\n";
+    for (const std::string& key : acceptedKeys) {
+        bool found = false;
+        for (const Problem& problem : accepted) {
+            if (problem.key != key) {
+                continue;
+            }
+            found = true;
+            out << "  " << key;
+            if (problem.line != 0) {
+                out << " (line " << problem.line << ")";
+            }
+            out << ": " << problem.text << "\n";
+        }
+        if (!found) {
+            out << "  " << key << ": no warning about this key\n";
+        }
+    }
+}
 
 int usageError(std::ostream& err, const std::string& what)
 {
@@ -51,6 +99,7 @@
     bool quiet = false;
     bool optionsEnded = false;
     std::optional<std::string> turbinePath;
+    std::vector<std::string> acceptedKeys;  // each key once, in the order given
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -72,6 +121,15 @@
             // Takes the next argument whatever it looks like, so "--turbine -q" names a
             // description "-q". When the option is repeated, the last one wins.
             turbinePath = arguments[++i];
+        } else if (argument == "--accept") {
+            // An empty key would match the problems that belong to the file as a whole.
+            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+                return usageError(err, "--accept needs a parameter key");
+            }
+            const std::string& key = arguments[++i];
+            if (std::find(acceptedKeys.begin(), acceptedKeys.end(), key) == acceptedKeys.end()) {
+                acceptedKeys.push_back(key);
+            }
         } else {
             return usageError(err, "unknown option " + argument);
         }
@@ -97,7 +155,12 @@
         // Has to come before printing and exitStatus, which both work from the finished result.
         checkAgainstTurbine(result, *turbine);
     }
+    // Follows the turbine comparison, so that its warnings can be accepted too.
+    const std::vector<Problem> accepted = takeAcceptedWarnings(result, acceptedKeys);
     printCheckResult(out, result, quiet);
+    if (!quiet && !acceptedKeys.empty()) {
+        printAcceptedWarnings(out, acceptedKeys, accepted);
+    }
     return exitStatus(result);
 }
 
